The typed registry readers can be given either an open key or a root with a key path. The tests cover the path form thinly: `ReadString` gets a missing key and one successful read, while `ReadDword` and `ReadValue` are not tried with a path. A path form that lost the accepted string types or the size limit, or read from the wrong key, would go unnoticed. Please hold the path forms to the same string, dword, failure and limit expectations as the open-key forms, and check which key a path leads to.

The readers under test come in two shapes. One takes an open key and a value name; the other takes a root, a key path and a value name, and opens the key for reading first. `registry_read.h` offers the second shape for `ReadValue`, `ReadString` and `ReadDword`, and describes it as the same read with an open in front. The present checks lean almost entirely on the first shape.

In the failure table, the path shape shows up as `ReadString` with `Software\NoSuchKey`, which expects `ERROR_FILE_NOT_FOUND`, and as `ReadString` with `kKeyPath` and `Present`, which expects `ERROR_SUCCESS`. Both look only at the status. The text that the second read returns is not compared with anything, and neither call passes the accepted string types. The dword and raw-value path forms do not appear beside them.

This matters because a path form has its own ways to go wrong, even if it merely forwards to the open-key form. It has to pass on `types` or `maxBytes`, it has to read from the key it opened instead of the root it was given, and it has to return the status of a failed open. A slip in any of these compiles without complaint, since the optional parameters have defaults and both keys are plain `HKEY` values.

The limit shows the gap with concrete values. `Ten` holds ten bytes of 0xAB, and today `ReadValue(m_key.Get(), u"Ten", 9)` must answer `ERROR_MORE_DATA`. If the path form dropped its last argument, the same limit of 9 given with `kKeyPath` would return all ten bytes with `ERROR_SUCCESS`, and the present lines would still pass. With the new check, that call must answer `ERROR_MORE_DATA`, while a limit of 10 must hand back the ten bytes.

For strings and dwords, I reuse the existing table loops instead of writing a second table. Each iteration already has the expected status and value in `c`, so reading the same stored value again through `HKEY_CURRENT_USER` and `kKeyPath` costs a few lines and covers whatever rows the tables hold, including any added later. The failure messages get a ", by path" suffix, so that a broken path form is not mistaken for a broken open-key form with the same label.

I could compare the path result directly with the open-key result, but I prefer to compare both with the row. If both forms shared a mistake, comparing them with each other would say nothing new, whereas the row states what is right. The fallbacks stay `(none)` and 0xDEADBEEF, so a refused read by path must hand out the fallback exactly as a refused read through the open key does. `ReadMultiString` has no form that takes a path, so there is nothing to add for lists.

In the failure table, the two causes of `ERROR_FILE_NOT_FOUND` deserve separate rows. A key that does not exist fails at the open, and a value that does not exist fails at the read after a successful open. I add the missing key for `ReadDword` and `ReadValue`, since `ReadString` already has that row, and the missing value below an existing key for all three readers. The labels say which stage and which reader a row is about.

None of this shows which key is really read. In the loops, the root is `HKEY_CURRENT_USER` and the value sits below it, so a reader that stayed at the root would probably fail with a missing value, but a reader that mishandled a nested path or an ordinary open key as root could slip by. A small test of its own handles that better than more rows in the existing tables.

That test creates `Software\ReadTest\Inner` and puts the same two names in both keys. `Number` is 1 in the outer key and 2 in the inner one, and `Text` is `outer` and `inner` respectively. For `m_key.Get()` with the path `Inner`, a correct `ReadDword` gives 2, while one that ignored the path would give 1. Because the wrong key also holds a value, the mistake appears as a wrong value that points at its cause, not as a bare missing-value status.

The rows cover a predefined root with the outer path, the same root with the nested path, an open key with a relative path, and an open key with an empty path. The last one is the least obvious: `RegOpenKeyEx` documents that an empty `subKey` opens a new handle to the key itself, so the path form should then read the outer values 1 and `outer`. For `ReadValue`, I check the type and the stored bytes as well, since a raw read promises both.

There is one ownership risk worth pinning down. A path form opens a handle and must close it, but it must not close the key the caller passed in. The empty path is where the two are easiest to confuse, because both handles then refer to the same key. After the rows have run, I read `Number` through `m_key` once more and expect 1, which fails if the caller's handle was closed along the way. I also repeat the 70000-unit `Wide` read by path, so that the promise of no fixed buffer holds for that form too.

The writes in the new test use `SetDword` and `SetString` from the registry test helpers, because `Set` on the fixture always writes to `m_key`. I assert their results, since reading from a half-prepared pair of keys would only give confusing failures. The comment at the top of the tests should mention that the path forms go through the same expectations. The new test stands before the one with the second thread, so the description of that one as the last test remains true. Nothing in the readers needs to change: each expectation follows from what the headers promise.

@@ -3,8 +3,9 @@
  * data can disagree or be cut short. The fixture opens one key before a test starts, and its Set
  * helper writes bytes under a chosen type for a reader to take back. A reader's result carries a
  * status and, on success, the value; the table tests look at both, using a fallback to show that a
- * refused read hands out nothing. The last test lets a second thread rewrite a value through its
- * own handle while the main thread reads it.
+ * refused read hands out nothing. Where a reader also has a form that takes a root and a key path,
+ * that form is held to the same expectations as the one that takes an open key. The last test lets
+ * a second thread rewrite a value through its own handle while the main thread reads it.
  */
 #include "platform/registry/registry_read.h"
 
@@ -90,6 +91,12 @@
         // one.
         EXPECT_EQ(read.ValueOr(u"(none)"), c.status == ERROR_SUCCESS ? c.text : u"(none)")
             << c.label;
+        // Opening the key by its path must not lose the accepted types on the way.
+        const RegRead<std::u16string> byPath =
+            ReadString(HKEY_CURRENT_USER, kKeyPath, u"Value", c.types);
+        EXPECT_EQ(byPath.status(), c.status) << c.label << ", by path";
+        EXPECT_EQ(byPath.ValueOr(u"(none)"), c.status == ERROR_SUCCESS ? c.text : u"(none)")
+            << c.label << ", by path";
     }
 }
 
@@ -119,6 +126,10 @@
         // refusal.
         EXPECT_EQ(read.ValueOr(0xDEADBEEF), c.status == ERROR_SUCCESS ? c.value : 0xDEADBEEF)
             << c.label;
+        const RegRead<DWORD> byPath = ReadDword(HKEY_CURRENT_USER, kKeyPath, u"Number");
+        EXPECT_EQ(byPath.status(), c.status) << c.label << ", by path";
+        EXPECT_EQ(byPath.ValueOr(0xDEADBEEF), c.status == ERROR_SUCCESS ? c.value : 0xDEADBEEF)
+            << c.label << ", by path";
     }
 }
 
@@ -177,6 +188,19 @@
         {"missing dword", ReadDword(m_key.Get(), u"Absent").status(), ERROR_FILE_NOT_FOUND},
         {"missing key", ReadString(HKEY_CURRENT_USER, u"Software\\NoSuchKey", u"Present").status(),
          ERROR_FILE_NOT_FOUND},
+        {"missing key, dword",
+         ReadDword(HKEY_CURRENT_USER, u"Software\\NoSuchKey", u"Present").status(),
+         ERROR_FILE_NOT_FOUND},
+        {"missing key, any type",
+         ReadValue(HKEY_CURRENT_USER, u"Software\\NoSuchKey", u"Present").status(),
+         ERROR_FILE_NOT_FOUND},
+        // Here the open succeeds and the read that follows it fails.
+        {"missing value below the key, string",
+         ReadString(HKEY_CURRENT_USER, kKeyPath, u"Absent").status(), ERROR_FILE_NOT_FOUND},
+        {"missing value below the key, dword",
+         ReadDword(HKEY_CURRENT_USER, kKeyPath, u"Absent").status(), ERROR_FILE_NOT_FOUND},
+        {"missing value below the key, any type",
+         ReadValue(HKEY_CURRENT_USER, kKeyPath, u"Absent").status(), ERROR_FILE_NOT_FOUND},
         {"below the key", ReadString(HKEY_CURRENT_USER, kKeyPath, u"Present").status(),
          ERROR_SUCCESS},
         {"handle without query right", ReadString(writeOnly.Get(), u"Present").status(),
@@ -198,6 +222,10 @@
     EXPECT_EQ(ReadValue(m_key.Get(), u"Ten", 10)->data, Bytes(10, 0xAB));
     EXPECT_EQ(ReadValue(m_key.Get(), u"Ten", 9).status(), ERROR_MORE_DATA);
     EXPECT_EQ(ReadString(m_key.Get(), u"Wide")->size(), 70000u) << "no fixed buffer";
+    // The same limits and the same long value, with the key opened by its path.
+    EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, kKeyPath, u"Ten", 10)->data, Bytes(10, 0xAB));
+    EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, kKeyPath, u"Ten", 9).status(), ERROR_MORE_DATA);
+    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kKeyPath, u"Wide")->size(), 70000u);
 
     const auto first = ReadValueAt(m_key.Get(), 0);
     ASSERT_TRUE(first.ok());
@@ -209,6 +237,39 @@
     EXPECT_EQ(second->name, u"Wide");
     EXPECT_EQ(second->data.size(), 70001u * 2);
     EXPECT_EQ(ReadValueAt(m_key.Get(), 2).status(), ERROR_NO_MORE_ITEMS);
+}
+
+// A path starts at the key passed with it, which may be a predefined root or any open key.
+TEST_F(RegistryReadTest, APathLeadsFromTheGivenKeyToTheOneRead) {
+    const ScopedHKey inner(Create(u"Software\\ReadTest\\Inner"));
+    // Both keys hold the same names, so a reader that stops at the wrong key finds a value there
+    // and shows by its content which key it was.
+    ASSERT_EQ(SetDword(m_key.Get(), u"Number", 1), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(m_key.Get(), u"Text", u"outer"), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(inner.Get(), u"Number", 2), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(inner.Get(), u"Text", u"inner"), ERROR_SUCCESS);
+    const struct {
+        const char* label;
+        HKEY root;
+        std::u16string_view path;
+        DWORD number;
+        std::u16string text;
+    } kCases[] = {
+        {"predefined root", HKEY_CURRENT_USER, kKeyPath, 1, u"outer"},
+        {"one level deeper", HKEY_CURRENT_USER, u"Software\\ReadTest\\Inner", 2, u"inner"},
+        {"open key as root", m_key.Get(), u"Inner", 2, u"inner"},
+        {"empty path", m_key.Get(), u"", 1, u"outer"},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(ReadDword(c.root, c.path, u"Number").ValueOr(0), c.number) << c.label;
+        EXPECT_EQ(ReadString(c.root, c.path, u"Text").ValueOr(u"(none)"), c.text) << c.label;
+        const auto value = ReadValue(c.root, c.path, u"Text");
+        ASSERT_TRUE(value.ok()) << c.label;
+        EXPECT_EQ(value->type, REG_SZ) << c.label;
+        EXPECT_EQ(value->data, RegStringBytes(c.text)) << c.label;
+    }
+    // The readers close the key they opened, not the one they were given.
+    EXPECT_EQ(ReadDword(m_key.Get(), u"Number").ValueOr(0), 1u);
 }
 
 // A value that another writer grows and shrinks between the size question and the read is read
